The campaign's simulated user can pause or resume the sensor dashboard but never changes which charts it shows or whether they are linked, so hiding charts, laying the grid out again and coupling the axes go unexercised while devices misbehave. Let the user do both as habits, always leaving at least one chart shown. The plain look must bring an existing dashboard back to all charts, unlinked.

Today the only habit that reaches into the sensor dashboard's bridge is `toggleDashboard`, which finds the window by class name and calls `togglePlaying`. The bridge offers more that a user can change: `setLinked` couples the time axes and cursors, and `setSensorSelected` shows or hides a chart, which changes the grid. These paths are worth running while data arrive damaged or the port closes, because that is the situation a campaign exists to create.

A habit is a plain function pointer that takes the main window, so it has nowhere to keep state between runs. Linking needs none, since it inverts `isLinked()`. For the selection I read the present state from the bridge, in the same spirit as `pickNode`, which steps from the current row and wraps. If more than one chart is shown, the last shown one is hidden; otherwise `resetSelectionsToDefault` shows all of them. With three charts shown, the habit leaves two, then one, and the run after that brings back all types. That visits a range of grid sizes and never empties the grid. Picking a chart at random would need a generator that the habit does not receive, and it could also hide the last chart. If nothing is selected to begin with, for example because of a saved choice, the same branch shows everything.

These choices outlast the habit, so `setPlainLook` has to undo them. It defines the state in which memory is compared, and a dashboard with one chart is not comparable to one with all of them. Today it resets the window size and the selectors but does not touch the dashboard. With one linked chart left, it would return with that same single chart, still linked; now it returns with all types shown and unlinked. The bridge also saves its selection and linking to the settings file, so a run that starts from a saved partial selection gets the full one at the plain look as well.

All four places need the bridge, so I put the lookup and its cast into one small helper that returns null when no window of the class is found. Pausing behaves as before, and the new habits and the reset do nothing in that case. If closing the dashboard destroys the window, a saved choice could survive a plain look that is applied while it is closed. The campaign probably opens its windows before it compares memory, but that order still has to be checked.

Two more habits make the table longer, and the campaign fills its list from this table with its random generator. A given seed will therefore probably produce a different sequence than before, which any new habit would cause. A test should pin down that repeated runs of the selection habit go down to one chart and then back to `sensorCount()`, that linking flips on each run, and that after `setPlainLook` an existing dashboard has `isLinked()` false and `selectedCount()` equal to `sensorCount()`. It is also worth checking that the accounts of the views do not depend on a chart being shown; samples are stored while the dashboard is active, so they probably do not.

@@ -70,12 +70,37 @@
         nodes->setCurrentRow((nodes->currentRow() + 1) % nodes->count());
 }
 
+/// The bridge of the sensor dashboard; null when no such window is found.
+SensorDashboardBridge *dashboardBridge()
+{
+    // The cast relies on the window found under that class name being a form_sensor_dashboard.
+    auto *dashboard = static_cast<form_sensor_dashboard *>(windows::find(kSensorDashboard.className));
+    return dashboard ? &dashboard->bridge() : nullptr;
+}
+
 void toggleDashboard(form_base &)
 {
-    // Null while the dashboard is closed, and then nothing happens; the cast relies on the window
-    // found under that class name being a form_sensor_dashboard.
-    if (auto *dashboard = static_cast<form_sensor_dashboard *>(windows::find(kSensorDashboard.className)))
-        dashboard->bridge().togglePlaying();
+    if (SensorDashboardBridge *bridge = dashboardBridge())
+        bridge->togglePlaying();
+}
+
+void toggleChartLink(form_base &)
+{
+    if (SensorDashboardBridge *bridge = dashboardBridge())
+        bridge->setLinked(!bridge->isLinked());
+}
+
+void pickCharts(form_base &)
+{
+    SensorDashboardBridge *bridge = dashboardBridge();
+    if (!bridge)
+        return;
+    // Hides the last chart shown, one per call; when a single one is left, all are shown again.
+    const QStringList shown = bridge->selectedSensorTypes();
+    if (shown.size() > 1)
+        bridge->setSensorSelected(shown.last(), false);
+    else
+        bridge->resetSelectionsToDefault();
 }
 
 void toggleRecording(form_base &window)
@@ -241,6 +266,8 @@
         {"big font", [](form_base &w) { trigger(w, "actionFontBig"); }},
         {"another node", pickNode},
         {"dashboard paused or resumed", toggleDashboard},
+        {"charts linked or unlinked", toggleChartLink},
+        {"another choice of charts", pickCharts},
         {"spectrum started or paused", [](form_base &) { windows::press(kSpectrum.className, "BTN_start"); }},
         {"another kind of spectrum", [](form_base &) { windows::pickNext(kSpectrum.className, "CB_type"); }},
         {"another length of spectrum", [](form_base &) { windows::pickNext(kSpectrum.className, "CB_points"); }},
@@ -275,9 +302,13 @@
 
 void scenario::setPlainLook(form_base &window)
 {
-    // Each chosen box returns to its first entry, whatever habits picked before, and the main
-    // window to its plain size.
+    // Each chosen box returns to its first entry and the sensor dashboard to all its charts,
+    // unlinked, whatever habits picked before, and the main window to its plain size.
     window.resize(kPlainSize);
+    if (SensorDashboardBridge *bridge = dashboardBridge()) {
+        bridge->setLinked(false);
+        bridge->resetSelectionsToDefault();
+    }
     windows::pick(kThreeD.className, "CBModel", 0);
     windows::pick(kSpectrum.className, "CB_type", 0);
     windows::pick(kSpectrum.className, "CB_points", 0);
